Scanning a storyboard folder does needless work on every episode. Each listed folder is checked for its kind just before it is opened, and files the result leaves out still get a name and relative path built. Make large episode folders cheaper to scan, with identical results.

`list_folder` calls `fs::is_directory` and then constructs an `fs::directory_iterator` on the same path, so each folder costs an extra status query before it is opened. `scan_episode` calls `name_of` for every entry, and builds a `StoryboardFileRef` with a copied name and a formatted `outputs/...` path before it looks at the name. Entries that are neither the shot file nor end in `.md` then have that ref thrown away. An episode folder probably also collects rendered pictures and clips, so the discarded work can outweigh the useful work.

The iterator constructor that takes an `error_code` already reports a missing path, a non-folder or an unreadable folder through `ec`, and the loop condition tests `ec` before anything else. The kind check can therefore go, and those cases still give an empty vector. Opening a folder follows a symbolic link to it, so linked folders are still listed. Turning `list_folder` into a visitor would also save the vector, but every caller would have to change for a smaller gain than dropping the per-entry strings.

In `scan_episode` I test the suffix on `entry.path().native()`, before any text is made. This is safe for names that are not UTF-8: `text::path_text` replaces only invalid sequences, and the ASCII bytes of `.md` are never part of one. The suffix has no slash, so a match always lies within the last path component. The shot file is Markdown as well, so the filter does not lose it. The relative path has to be formatted before `name` is moved into the ref, and the comparison with `kShotFile` has to come before that move too.

For a folder `ep01` holding `clip.mp4` and `notes.md`, the present code formats `outputs/ep01/clip.mp4` and drops it, then keeps `outputs/ep01/notes.md`. The new code skips `clip.mp4` on its suffix and yields the same single entry in `other_files`. A test should pin down that mix together with a shot file, a Markdown name with invalid bytes, and a regular file standing where a listed folder is expected, which must still give no entries.

@@ -25,10 +25,8 @@
 std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return entries;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    // Opening fails for what is missing or not a folder, so its kind is not asked for first.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
     return entries;
 }
@@ -59,11 +57,17 @@
     episode.index = episode_index(folder_name);
     episode.name = episode_name(episode.index);
     for (const auto& entry : list_folder(folder)) {
+        // Only Markdown files are kept, the shot file being one: any other entry is passed over by the
+        // bytes of its path, before a text is made for it.
+        if (!entry.path().native().ends_with(".md"))
+            continue;
         std::string name = name_of(entry);
-        StoryboardFileRef ref{name, fmt::format("outputs/{}/{}", folder_name, name)};
-        if (name == kShotFile)
+        std::string relative_path = fmt::format("outputs/{}/{}", folder_name, name);
+        bool is_shot_file = name == kShotFile;
+        StoryboardFileRef ref{std::move(name), std::move(relative_path)};
+        if (is_shot_file)
             episode.shot_file = std::move(ref);
-        else if (name.ends_with(".md"))
+        else
             episode.other_files.push_back(std::move(ref));
     }
     return episode;
